Let the text drawing functions set text of more than one line. Today a line break inside a text is handed to cairo like any other character, so the whole text runs on along one baseline and its measured width covers that single run. A caller who wants two lines has to draw them separately and work out the second baseline by hand. A line break should start a new line, one line height of the current font further down, with each line aligned on x by itself. The measured width should be that of the widest line. Text without a line break must look and measure as it does now.

The cause sits in `layout`. It passes the complete string to `cairo_scaled_font_text_to_glyphs` with a length of -1, which means up to the terminating zero, and it gets back one flat array of glyphs with their origins starting at 0, 0. cairo does no line breaking there. A '\n' is looked up in the font like a letter, and for most fonts that probably gives the missing-glyph box. Whatever it gives, the letters after it stay on the same baseline.

Both users of `layout` inherit this. `textWidth` returns its result unchanged, and `textPath` computes one `left` from that single width and moves every glyph by the same `left` and `y`. The about card in the preview already stacks several short texts through separate `drawText` calls, each with its own baseline, so stacked text is a normal need of these pictures.

The existing comment gives handy numbers: with advances of 5 and a tracking of 1, three letters have origins 0, 6 and 12 and a width of 17. Take "abc\nab" and assume the glyph for the line break also advances by 5. The present code sees six glyphs with origins 0, 6, 12, 18, 24 and 30, so the width is 35. Centred on x = 100, the run starts at 82.5, and "ab" continues to the right of "abc".

What I want for that text is two lines of widths 17 and 11. Centred on 100, the first starts at 91.5 and the second at 94.5. Right-aligned, they start at 83 and 89. If the font's line height is 12 and y is 50, the baselines are 50 and 62. `textWidth` answers 17, the wider of the two.

I could split the text in `drawText` and call `textPath` once per line, but then `textWidth` would still measure the whole string as one run, and a caller who measures first and draws afterwards would get two different ideas of the same text. Splitting inside `layout` keeps measuring and outlining on the same result. The present per-line work becomes `layoutLine`, and `layout` cuts the text and returns a vector of `TextLine`, each holding its own glyphs and width.

The tracking rule argues for laying out each line separately too. The loop adds `tracking * i` to each origin, and the width ends after the last glyph's advance, so no tracking follows the last letter. If I laid out the whole text once and moved the tail down afterwards, I would have to take the line break's glyph out again and subtract its advance and its tracking. Counting `i` afresh for each line avoids that correction altogether.

For the distance between baselines I take `height` from `cairo_scaled_font_extents`, which is the font designer's recommended line spacing at the current size. A fixed factor of the size would need a number that this code has no reason to prefer, and a new parameter would have to be declared for callers, although nobody needs to choose the spacing yet. I read the value from the same scaled font that lays out the glyphs, so it follows the last font and size set, exactly as the advances do.

The baseline offset can go straight into `cairo_scaled_font_text_to_glyphs`, which accepts a start position. The first line gets 0, as now, and line n gets n times the height. `textPath` can then go on adding `y` to every glyph, and `y` remains the baseline of the first line. Only the horizontal shift has to move into a loop over the lines, because each line has its own width.

Cutting needs no copies of the string. `std::strcspn` gives the number of bytes up to the next '\n' or the terminating zero, and cairo accepts a byte length in place of -1. Cutting at that byte is safe in UTF-8, because the byte of a line feed does not occur inside a multi-byte character. A text without a line break gives one line with its complete length and baseline 0, so its glyphs, width and position come out as before.

Empty lines need some care. Reading `back()` needs at least one glyph, so the early return for `count == 0` has to remain in the per-line function, where it leaves the width at 0. An empty line in the middle contributes no outline but still counts towards the next baseline, which gives a blank line between two paragraphs. A line break at the end only adds an empty last line, and that affects neither the outline nor the width of ordinary text. An empty text gives one empty line and the width 0.

When cairo refuses a text, for example because its UTF-8 is invalid, the present code clears the glyphs and returns 0, so nothing is outlined. I keep that for the text as a whole: if any line fails, `layout` returns no lines, `textWidth` answers 0 and `textPath` appends nothing. Drawing only the lines before the bad one would leave a half-finished caption that looks intended. Asking the scaled font for its extents, and not the context, also means that a font error is not carried over to the drawing context by that call.

`textWidth` must not simply take the maximum starting from 0. With a strongly negative tracking, a single line can have a negative width, and today that value is returned as it is. So I start from the first line's width and compare the remaining lines with it, after dealing with the case of no lines. The panel places a dot from the measured width of its tagline, so a single-line result has to remain exactly the same number.

A test should compare `textWidth` of "abc\nab" with the width of "abc" alone, with and without tracking, and also with the longer line second. For `textPath`, the path extents of "ab\nab" should be one line height taller than those of "ab" at equal left and right edges, and "ab\n\nab" two line heights taller. For centred and right-aligned text of unequal lines, the outline should equal that of separate calls at the matching baselines. A single line should be checked against the present width and extents, including the empty text.

@@ -2,7 +2,9 @@
  * Loads one font file through FreeType, hands the face to cairo, and measures or fills text with
  * it. A loaded font reaches the drawing calls through the canvas; useFont puts it on the cairo
  * context, and layout then reads it back from there, so measuring and outlining depend on
- * whichever font was set last.
+ * whichever font was set last. A line feed in a text starts a new line: the given baseline is that
+ * of the first line, the others follow below it at the font's line height, and each line is aligned
+ * by itself.
  */
 #include "tools/artgen/font.h"
 
@@ -10,6 +12,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace artgen {
@@ -72,47 +76,78 @@
 
 namespace {
 
-// Glyphs of a text laid out from x = 0 with extra tracking; returns the advance width.
-double layout(const Canvas& c, const char* text, double tracking, std::vector<cairo_glyph_t>& out) {
-    cairo_scaled_font_t* sf = cairo_get_scaled_font(c.cr);
+// One line of a text: its glyphs, laid out from x = 0, and its advance width.
+struct TextLine {
+    std::vector<cairo_glyph_t> glyphs;
+    double width = 0;
+};
+
+// Lays out `length` bytes of text as one line on the given baseline, with extra tracking; false when
+// cairo cannot turn them into glyphs.
+bool layoutLine(cairo_scaled_font_t* sf, const char* text, int length, double baseline, double tracking,
+                TextLine& out) {
     cairo_glyph_t* glyphs = nullptr;
     int count = 0;
-    if (cairo_scaled_font_text_to_glyphs(sf, 0, 0, text, -1, &glyphs, &count, nullptr, nullptr, nullptr) !=
-        CAIRO_STATUS_SUCCESS) {
-        out.clear();
-        return 0;
+    if (cairo_scaled_font_text_to_glyphs(sf, 0, baseline, text, length, &glyphs, &count, nullptr, nullptr,
+                                         nullptr) != CAIRO_STATUS_SUCCESS) {
+        return false;
     }
-    out.assign(glyphs, glyphs + count);
+    out.glyphs.assign(glyphs, glyphs + count);
     cairo_glyph_free(glyphs);
-    // With three advances of 5 and tracking 1, the origins become 0, 6 and 12, and the returned
+    // With three advances of 5 and tracking 1, the origins become 0, 6 and 12, and the line's
     // width is 12 + 5 = 17.
-    for (int i = 0; i < count; ++i) out[static_cast<size_t>(i)].x += tracking * i;
-    // An empty text must leave here, since back() needs at least one glyph.
-    if (count == 0) return 0;
+    for (int i = 0; i < count; ++i) out.glyphs[static_cast<size_t>(i)].x += tracking * i;
+    // An empty line must leave here, since back() needs at least one glyph.
+    if (count == 0) return true;
     cairo_text_extents_t last;
-    cairo_scaled_font_glyph_extents(sf, &out.back(), 1, &last);
-    return out.back().x + last.x_advance;
+    cairo_scaled_font_glyph_extents(sf, &out.glyphs.back(), 1, &last);
+    out.width = out.glyphs.back().x + last.x_advance;
+    return true;
+}
+
+// The lines of a text, the first on baseline 0 and each further one a line height below the one
+// before. There are none when cairo refuses any of them, so a text is never drawn in part.
+std::vector<TextLine> layout(const Canvas& c, const char* text, double tracking) {
+    cairo_scaled_font_t* sf = cairo_get_scaled_font(c.cr);
+    cairo_font_extents_t metrics;
+    cairo_scaled_font_extents(sf, &metrics);
+    std::vector<TextLine> lines;
+    for (;;) {
+        const size_t length = std::strcspn(text, "\n");
+        // Empty lines count here too, so two line feeds in a row leave a blank line.
+        const double baseline = metrics.height * static_cast<double>(lines.size());
+        lines.emplace_back();
+        if (!layoutLine(sf, text, static_cast<int>(length), baseline, tracking, lines.back())) return {};
+        if (text[length] == '\0') return lines;
+        text += length + 1;
+    }
 }
 
 } // namespace
 
 double textWidth(const Canvas& c, const char* text, double tracking) {
-    std::vector<cairo_glyph_t> g;
-    return layout(c, text, tracking, g);
+    const std::vector<TextLine> lines = layout(c, text, tracking);
+    if (lines.empty()) return 0;
+    // Starts from the first line and not from 0, since a negative tracking can make a width negative.
+    double widest = lines.front().width;
+    for (const TextLine& line : lines) widest = std::max(widest, line.width);
+    return widest;
 }
 
 void textPath(const Canvas& c, const char* text, double x, double y, Align align, double tracking) {
-    std::vector<cairo_glyph_t> g;
-    const double w = layout(c, text, tracking, g);
-    double left = x;
-    // A width of 17 centred on x = 100 starts at 91.5; right-aligned, it starts at 83.
-    if (align == Align::Centre) left = x - w / 2;
-    if (align == Align::Right) left = x - w;
-    for (auto& gl : g) {
-        gl.x += left;
-        gl.y += y;
+    std::vector<TextLine> lines = layout(c, text, tracking);
+    for (TextLine& line : lines) {
+        double left = x;
+        // A width of 17 centred on x = 100 starts at 91.5; right-aligned, it starts at 83.
+        if (align == Align::Centre) left = x - line.width / 2;
+        if (align == Align::Right) left = x - line.width;
+        // The glyphs already carry their line's distance from the first baseline.
+        for (auto& gl : line.glyphs) {
+            gl.x += left;
+            gl.y += y;
+        }
+        cairo_glyph_path(c.cr, line.glyphs.data(), static_cast<int>(line.glyphs.size()));
     }
-    cairo_glyph_path(c.cr, g.data(), static_cast<int>(g.size()));
 }
 
 void drawText(const Canvas& c, const char* text, double size, double x, double y, Align align, Rgb colour,
